Several tests of the host interface can pass without the library doing what they check. In the test of exports called before setup_init, an error text left by one export satisfies the check for the next. The window tests use one text control and one progress bar, look at a destroyed window only through the answer to one message, and ignore which window a listener call names. Please make these tests conclusive. Also cover several windows side by side, destroyed windows, windows after a library reload, and strings the host has already read.

I start with the loop over the exports that need setup_init. For each export it checks that the call answers 0 and that LastError() is not empty, and the same loaded library serves the whole loop. The last error is state of the library, and nothing in the loop resets it. After the first export has stored a message, the second check therefore holds for every later export, even for one that fails silently.

A concrete case shows this. setup_fbserver_info comes first and leaves some message behind. Suppose setup_fbserver_alias_info then answered 0 without storing a text. Under the present lines LastError() would still return the message of setup_fbserver_info, and the check would pass. With a fresh library before each call, LastError() is the empty string at that moment, so a silent export leaves it empty and the test fails under that export's name.

There are other ways to tell the messages apart. Comparing the text before and after each call does not work, because two exports may rightly store the same text about the missing module. Clearing the error would need an export for it, and instkit.h declares none. Unloading and loading again uses only what TInstkit already offers, and the fixture relies on the same step around each test. The lambdas capture by reference, so they pick up the newly resolved function pointers.

I put this step into a fixture member, Reload(). Between Unload() and Load() it asserts that TInstkit::IsLoaded() is false. Without that assertion, a library kept mapped by something else would be opened again with its old state, and the loop would be as weak as before. The loop also asserts that the text is empty before the call, so this precondition is checked in the place where it matters.

A similar weakness sits in the final check for the root "/other". It only requires a message different from the earlier failure. Any other text would satisfy it, including one about an entirely different problem. The message consists of the root with /bin/fbclient.dll added inside a fixed sentence, so I expect exactly that sentence with /other/bin/fbclient.dll. The earlier message names /nonexistent/firebird, so the exact comparison implies the old inequality and no check is lost.

FailOnce() always passes the root /nonexistent/firebird, so it can produce only one message. I give it a root parameter with that same value as the default. Existing calls without an argument keep their meaning, and a test that needs a second, distinguishable message can ask for one. The assertion on the result 0 stays inside the member.

With two distinguishable messages I can pin down who owns a string that the host has read. The host reads the first message into a variant, a second failure follows, and the second message goes into another variant. The two blocks must have different addresses and the first must still carry its own text. VariantText also rejects a reference count other than 1, so a block that the library went on sharing with the host would be noticed too. This matters to an installer that keeps a message for display while it carries on.

The window tests have the same kind of gap. The listener in the control test throws away its second parameter, the window handle, and records only the message. If the library reported the wrong handle, the recorded vector would still equal the single value kWM_SETTEXT. The unknown-handle test registers a listener with an empty body and never sends a message afterwards, so it shows only that registering does not crash.

The check after destroying the edit control is also weak. It sends kWM_SETTEXT and expects 0, but no line establishes that a living edit control answers anything other than 0 to that message. If both answer 0, the check says nothing about the destruction. A progress bar gives a clear contrast: after kPBM_SETPOS with 40, kPBM_GETPOS answers 40 while the bar lives, and must answer 0 once its handle is unknown. I keep the old check and add the one on the bar.

To write several such cases without repeating handle and context handling, I introduce a small class, TRecordedWindow. It creates the control, registers a listener that stores pairs of handle and message, and destroys the control in its destructor. Its Changes vector is a member, and the destructor body runs before members are destroyed, so the listener's context stays valid for as long as the library can call it. If creation answers 0, the constructor throws, which fails the test at once.

The destruction needs care, because a test destroys a window halfway through and the destructor runs again at the end. The library may probably hand out a handle again, so a second call with the old number could hit some other control. An Alive flag makes the second call do nothing. In the test for destroyed windows I clear Changes after the destruction, since I have no basis for saying whether destroying a window is itself reported. Only what follows the later message counts.

The case with several windows uses two EDIT controls, one STATIC control and two progress bars. Each text control must return its own text and hold exactly one record, with its own handle and kWM_SETTEXT. The bars are set to 40 and 70 and must answer 40 and 70. A library that kept one shared text, position or listener would fail here, whereas today's single edit control and single bar would let it through. I make no claim about records for the bars, because no check in these tests settles what is reported for kPBM_SETPOS.

Unloading should forget windows just as it forgets the module and the last error. I create a bar before Unload(), require that it is visible, and expect the same handle to be invisible after Load(). I use the plain handle there and not TRecordedWindow, whose destructor would send the old handle to the fresh library. Asserting visibility first ensures that the later answer 0 is a change and not the value the handle always had.

I leave some things out on purpose. The answer of instkit_host_post_message for a living window, the idle handler and the message box handler have behaviour that I would have to guess, so I add no expectations for them. The new expectations rest on the checks already here and on what instkit.h promises, above all that a message to an unknown handle answers 0 and does nothing. The library itself needs no change, and the new cases use only functions that TInstkit already resolves.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/ustring.h"
 #include "tests/setup_library/host_support.h"
@@ -18,6 +22,51 @@
 constexpr uint32_t kWM_SETTEXT = 0x000C;
 constexpr uint32_t kPBM_SETPOS = 0x0402;
 constexpr uint32_t kPBM_GETPOS = 0x0408;
+
+// One call of a window listener: the window and the message it was told about.
+using TWindowChange = std::pair<uint32_t, uint32_t>;
+
+// A control created through the host interface, with a listener that records its calls in Changes.
+class TRecordedWindow {
+ public:
+  TRecordedWindow(const TInstkit& lib, const char16_t* class_name)
+      : Lib(lib), Hwnd(lib.instkit_host_create_window(class_name)) {
+    if (Hwnd == 0) throw std::runtime_error("instkit_host_create_window answered 0");
+    Lib.instkit_host_set_window_listener(Hwnd, &Record, &Changes);
+  }
+  ~TRecordedWindow() { Destroy(); }
+  TRecordedWindow(const TRecordedWindow&) = delete;
+  TRecordedWindow& operator=(const TRecordedWindow&) = delete;
+
+  // The listener is a plain function pointer, so the vector travels through the context pointer.
+  static void Record(void* ctx, uint32_t hwnd, uint32_t msg) {
+    static_cast<std::vector<TWindowChange>*>(ctx)->emplace_back(hwnd, msg);
+  }
+
+  // Only the first call reaches the library: the handle might belong to another window later.
+  void Destroy() {
+    if (Alive) Lib.instkit_host_destroy_window(Hwnd);
+    Alive = false;
+  }
+
+  void SetText(const char16_t* text) const {
+    Lib.instkit_host_send_message(Hwnd, kWM_SETTEXT, 0, reinterpret_cast<intptr_t>(text));
+  }
+  std::u16string Text() const {
+    THostVariant text(Lib);
+    Lib.instkit_host_get_window_text(Hwnd, &text);
+    return VariantText(text.V);
+  }
+  void SetPos(uintptr_t pos) const { Lib.instkit_host_send_message(Hwnd, kPBM_SETPOS, pos, 0); }
+  intptr_t Pos() const { return Lib.instkit_host_send_message(Hwnd, kPBM_GETPOS, 0, 0); }
+
+  const TInstkit& Lib;
+  const uint32_t Hwnd;
+  std::vector<TWindowChange> Changes;
+
+ private:
+  bool Alive = true;
+};
 
 class InstkitHost : public ::testing::Test {
  protected:
@@ -26,8 +75,19 @@
   void SetUp() override { Lib.Load(); }
   void TearDown() override { Lib.Unload(); }
 
-  // A failure of this library's own: the client library is missing under the root.
-  void FailOnce() { ASSERT_EQ(Lib.setup_fbserver_start(u"/nonexistent/firebird", 0, 0, 0, 0, 0), 0u); }
+  // A failure of this library's own: the client library is missing under the root. The message
+  // contains the root, so two roots give two different messages.
+  void FailOnce(const char16_t* root = u"/nonexistent/firebird") {
+    ASSERT_EQ(Lib.setup_fbserver_start(root, 0, 0, 0, 0, 0), 0u);
+  }
+
+  // A fresh library in the middle of a test. Strings and windows of the old one must be released
+  // before the call.
+  void Reload() {
+    Lib.Unload();
+    ASSERT_FALSE(TInstkit::IsLoaded());
+    Lib.Load();
+  }
 
   // The leading colons are needed: inside the class this member hides the free function of the
   // same name, and the call with an argument would not compile.
@@ -96,6 +156,10 @@
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
+    // A last error stays until another failure replaces it. Only a fresh library shows that the
+    // message comes from this export and not from the one before it.
+    Reload();
+    ASSERT_EQ(LastError(), u"");
     EXPECT_EQ(call(), 0u);
     EXPECT_FALSE(LastError().empty());
   }
@@ -130,7 +194,8 @@
   EXPECT_EQ(LastError(), failure);
 
   ASSERT_EQ(Lib.setup_fbserver_start(u"/other", 0, 0, 0, 0, 0), 0u);
-  EXPECT_NE(LastError(), failure);
+  // The exact text, because a message that merely differs could be about something else.
+  EXPECT_EQ(LastError(), u"Klientská knihovna \"/other/bin/fbclient.dll\" nenalezena");
 }
 
 TEST_F(InstkitHost, StringOutArgumentReleasesTheStringItAlreadyHolds) {
@@ -163,6 +228,20 @@
   EXPECT_EQ(shared.vt, INSTKIT_VT_EMPTY);
 }
 
+TEST_F(InstkitHost, MessageTheHostHasReadSurvivesTheNextFailure) {
+  ASSERT_EQ(Lib.setup_init(0), 1u);
+  FailOnce();
+  THostVariant first(Lib);
+  Lib.setup_get_last_err_string(&first);
+  FailOnce(u"/other");
+  THostVariant second(Lib);
+  Lib.setup_get_last_err_string(&second);
+  // Each variant has a block of its own, so the later message cannot overwrite the earlier one.
+  EXPECT_NE(first.V.value, second.V.value);
+  EXPECT_EQ(VariantText(first.V), u"Klientská knihovna \"/nonexistent/firebird/bin/fbclient.dll\" nenalezena");
+  EXPECT_EQ(VariantText(second.V), u"Klientská knihovna \"/other/bin/fbclient.dll\" nenalezena");
+}
+
 TEST_F(InstkitHost, NullStringArgumentsAreEmptyStrings) {
   ASSERT_EQ(Lib.setup_init(0), 1u);
   THostVariant path(Lib);
@@ -220,7 +299,11 @@
   InstkitVariant text{INSTKIT_VT_NULL, {}, 0};
   Lib.instkit_host_get_window_text(unknown, &text);
   EXPECT_EQ(text.vt, INSTKIT_VT_NULL);
-  Lib.instkit_host_set_window_listener(unknown, [](void*, uint32_t, uint32_t) {}, nullptr);
+  // The listener is not kept for later either: a text sent to the handle afterwards is not reported.
+  std::vector<TWindowChange> changes;
+  Lib.instkit_host_set_window_listener(unknown, &TRecordedWindow::Record, &changes);
+  EXPECT_EQ(Lib.instkit_host_send_message(unknown, kWM_SETTEXT, 0, reinterpret_cast<intptr_t>(u"y")), 0);
+  EXPECT_TRUE(changes.empty());
   Lib.instkit_host_destroy_window(unknown);
   // Zero is the answer for a window class that is not supported as well as for a null class name.
   EXPECT_EQ(Lib.instkit_host_create_window(u"BUTTON"), 0u);
@@ -228,43 +311,90 @@
 }
 
 TEST_F(InstkitHost, HostControlsAnswerTheirMessagesAndReportChanges) {
-  const uint32_t edit = Lib.instkit_host_create_window(u"EDIT");
-  const uint32_t bar = Lib.instkit_host_create_window(u"msctls_progress32");
-  ASSERT_NE(edit, 0u);
-  ASSERT_NE(bar, 0u);
-  // A lambda converted to a function pointer cannot capture, so the vector travels through the
-  // context pointer. It has to live for as long as the listener can be called.
-  std::vector<uint32_t> changes;
-  Lib.instkit_host_set_window_listener(
-      edit, [](void* ctx, uint32_t, uint32_t msg) { static_cast<std::vector<uint32_t>*>(ctx)->push_back(msg); },
-      &changes);
-  Lib.instkit_host_send_message(edit, kWM_SETTEXT, 0, reinterpret_cast<intptr_t>(u"řádek"));
-  THostVariant text(Lib);
-  Lib.instkit_host_get_window_text(edit, &text);
-  EXPECT_EQ(VariantText(text.V), u"řádek");
+  TRecordedWindow edit(Lib, u"EDIT");
+  TRecordedWindow bar(Lib, u"msctls_progress32");
+  edit.SetText(u"řádek");
+  EXPECT_EQ(edit.Text(), u"řádek");
   // Exactly one entry: setting the text is reported once, and reading it back is not reported.
-  EXPECT_EQ(changes, std::vector<uint32_t>{kWM_SETTEXT});
+  EXPECT_EQ(edit.Changes, std::vector<TWindowChange>{TWindowChange(edit.Hwnd, kWM_SETTEXT)});
 
   // The position is passed in the first message parameter, and the answer to the next message
   // shows that it took effect at once.
-  Lib.instkit_host_send_message(bar, kPBM_SETPOS, 40, 0);
-  EXPECT_EQ(Lib.instkit_host_send_message(bar, kPBM_GETPOS, 0, 0), 40);
-  EXPECT_EQ(Lib.instkit_host_is_window_visible(bar), 1);
-
-  Lib.instkit_host_destroy_window(edit);
-  EXPECT_EQ(Lib.instkit_host_send_message(edit, kWM_SETTEXT, 0, reinterpret_cast<intptr_t>(u"x")), 0);
+  bar.SetPos(40);
+  EXPECT_EQ(bar.Pos(), 40);
+  EXPECT_EQ(Lib.instkit_host_is_window_visible(bar.Hwnd), 1);
+}
+
+TEST_F(InstkitHost, EachWindowKeepsItsOwnTextPositionAndListener) {
+  TRecordedWindow first(Lib, u"EDIT"), second(Lib, u"EDIT"), label(Lib, u"STATIC");
+  first.SetText(u"první");
+  second.SetText(u"druhý");
+  label.SetText(u"stav");
+  // Read only after all three are set, so a text shared between windows shows.
+  EXPECT_EQ(first.Text(), u"první");
+  EXPECT_EQ(second.Text(), u"druhý");
+  EXPECT_EQ(label.Text(), u"stav");
+  for (const TRecordedWindow* window : {&first, &second, &label})
+    EXPECT_EQ(window->Changes, std::vector<TWindowChange>{TWindowChange(window->Hwnd, kWM_SETTEXT)});
+
+  TRecordedWindow bar(Lib, u"msctls_progress32"), other_bar(Lib, u"msctls_progress32");
+  bar.SetPos(40);
+  other_bar.SetPos(70);
+  EXPECT_EQ(bar.Pos(), 40);
+  EXPECT_EQ(other_bar.Pos(), 70);
+}
+
+TEST_F(InstkitHost, TextReadFromAWindowBelongsToTheHost) {
+  TRecordedWindow edit(Lib, u"EDIT");
+  edit.SetText(u"před");
+  THostVariant text(Lib);
+  Lib.instkit_host_get_window_text(edit.Hwnd, &text);
+  // Neither a new text nor the end of the window touches the string the host holds.
+  edit.SetText(u"po");
+  EXPECT_EQ(edit.Text(), u"po");
+  edit.Destroy();
+  EXPECT_EQ(VariantText(text.V), u"před");
+}
+
+TEST_F(InstkitHost, DestroyedWindowIsUnknownAndTheOthersStay) {
+  TRecordedWindow edit(Lib, u"EDIT");
+  TRecordedWindow bar(Lib, u"msctls_progress32"), other_bar(Lib, u"msctls_progress32");
+  edit.SetText(u"text");
+  bar.SetPos(40);
+  other_bar.SetPos(70);
+  edit.Destroy();
+  bar.Destroy();
+  // The living bar would answer 40.
+  EXPECT_EQ(bar.Pos(), 0);
+  EXPECT_EQ(Lib.instkit_host_is_window_visible(bar.Hwnd), 0);
+
+  // Only what follows the destruction counts here.
+  edit.Changes.clear();
+  EXPECT_EQ(Lib.instkit_host_send_message(edit.Hwnd, kWM_SETTEXT, 0, reinterpret_cast<intptr_t>(u"x")), 0);
+  EXPECT_TRUE(edit.Changes.empty());
+  InstkitVariant text{INSTKIT_VT_NULL, {}, 0};
+  Lib.instkit_host_get_window_text(edit.Hwnd, &text);
+  EXPECT_EQ(text.vt, INSTKIT_VT_NULL);
+
+  EXPECT_EQ(other_bar.Pos(), 70);
+  EXPECT_EQ(Lib.instkit_host_is_window_visible(other_bar.Hwnd), 1);
 }
 
 TEST_F(InstkitHost, UnloadingFreesTheModuleAndTheLastError) {
   ASSERT_EQ(Lib.setup_init(0), 1u);
   FailOnce();
   ASSERT_FALSE(LastError().empty());
+  // A plain handle, since a TRecordedWindow would pass it to the fresh library when it goes.
+  const uint32_t bar = Lib.instkit_host_create_window(u"msctls_progress32");
+  ASSERT_EQ(Lib.instkit_host_is_window_visible(bar), 1);
   // No variant may still be alive here: its destructor would call into the unmapped library. The
   // LastError call above has already released its own.
   Lib.Unload();
   EXPECT_FALSE(TInstkit::IsLoaded());
   Lib.Load();
   EXPECT_EQ(LastError(), u"");
+  // The window went with the library that created it.
+  EXPECT_EQ(Lib.instkit_host_is_window_visible(bar), 0);
   // A fresh library has no module again.
   EXPECT_EQ(Lib.setup_fbserver_stop(), 0u);
 }
